FormatMessageA ignores its argument list. A text such as "Cannot open %1" comes back with the literal "%1", whether or not the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, so ported code cannot build messages with names or numbers in them.

When arguments are given and inserts are not ignored, please fill in numbered inserts, including the "%1!08x!" form for strings, characters and integers, and honour the percent escapes. Arguments may come as a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array. Malformed or unsupported inserts should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts or pass no arguments must get the same text as today.

The signature of FormatMessageA ends in an unnamed `va_list*`, so nothing in the body can read the arguments. The text is taken from `source` when FORMAT_MESSAGE_FROM_STRING is set, and no step looks at a percent sign. The platform header already defines FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so a caller can write a correct call that compiles and returns unexpanded text.

Take the string "Cannot open %1: code %2!08x!" with a va_list holding "a.txt" and 5. Today the result is that same string, percent signs and exclamation marks included. With expansion it becomes "Cannot open a.txt: code 00000005". The call reports success today, so the caller has no sign that the arguments were dropped.

Expansion runs only when FORMAT_MESSAGE_IGNORE_INSERTS is clear and the arguments pointer is not null. The assertion code in the framework passes that flag together with FORMAT_MESSAGE_FROM_SYSTEM, so it keeps its text. For a null pointer I could reject a numbered insert instead, but that would turn calls that succeed now into failures. Leaving the whole text alone, escapes included, is the compatible choice, and a comment at the call says so.

The arguments arrive in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer really addresses an array of DWORD_PTR, and any element can be read directly. Otherwise it is a va_list, which can only be read forwards, while a text may use %2 before %1 or use %1 twice. `MessageArguments` hides the difference: for a va_list it keeps the values already taken in a vector and pulls more only when a higher number is asked for. Thus "%2 %1 %2" with "a" and "b" gives "b a b".

Each value is fetched as a DWORD_PTR, since one slot has to hold either a pointer or an integer. An int passed through a va_list may leave the upper half of its slot undefined, so the integer conversions narrow the value before printing. A plain `d` or `u` is cut to 32 bits, and `h` to 16 bits. The `l` prefix also means 32 bits, because LONG and DWORD are 32-bit types in this layer although glibc's long is 64-bit here. Only `ll` and `I64` use the full width.

That is also why I do not hand the caller's specification to snprintf as it stands. Besides the different meaning of `l`, a raw specification could contain a conversion that expects another argument type, or `%n`-style output, and snprintf would trust it. `AppendInsert` splits it into flags, width, precision, length and conversion, accepts only the combinations it knows, and builds its own format. Width and precision go in through `*.*`, where a width of 0 and a precision of -1 have the same effect as leaving them out.

An asterisk in the specification takes its value from the argument list, starting at the insert's own number. For "%1!*.*s! %4" with the array 4, 2, "Bill", "Bob", the width is argument 1, the precision is argument 2 and the string is argument 3, which gives "  Bi Bob". `ReadInsertField` advances the number as it consumes an asterisk, so the value that follows is found without a special case. It also limits both fields to 65535, so that a mistyped width does not ask for an enormous string.

The other sequences are simpler. `%n` gives a CR LF pair, `%r` a carriage return, `%t` a tab, and `%0` ends the text at that point. Any other character that is not a digit stands for itself, so "100%% of %1" with "disk" becomes "100% of disk". An insert number has one or two digits, so the highest is 99, and "%123" reads as insert 12 followed by the character 3.

Bad input needs a defined result. A percent sign at the very end, an opening exclamation mark without its partner, an empty specification, an unknown conversion such as `f`, or a wide string `ls` makes the expansion return false. FormatMessageA then sets ERROR_INVALID_PARAMETER and returns 0, as its check for a missing output pointer does. Copying the bad insert through would be gentler, but it would hide the mistake in exactly the way the present code does.

The order relative to the width handling matters. When FORMAT_MESSAGE_MAX_WIDTH_MASK bits are set, a CR LF in the text becomes a blank, and the result is stored back into `text`. That step is about line breaks in the message definition. A break requested with `%n`, or one inside an argument, is deliberate, so expansion comes afterwards and such breaks survive. With the width bits set, "a%nb\r\n" becomes "a", CR LF, "b" and the one closing blank.

Expansion also has to precede the allocation branch, because the returned length and the buffer size depend on the finished text. Placed directly before the FORMAT_MESSAGE_ALLOCATE_BUFFER test, it serves that branch and whatever handles a caller's own buffer after it, without either needing to know about inserts. A failed expansion returns before anything is allocated, so there is nothing to release.

The fixed system texts go through the same step when a caller supplies arguments. None of them contains a percent sign, so their content cannot change. The correctness of the shared path rests on that property, so I record it in the comment at `SystemMessage`, where someone adding a text will read it. A null string argument prints as "(null)", chosen explicitly so that the result does not depend on how the C library treats a null pointer.

I considered leaving out the exclamation-mark form and filling in strings only. That would be shorter, but a caller with an error code or an address would still have to format it into a temporary string first, and a text with "%1!u!" would treat an integer as a pointer. Once the slots carry integers as well as pointers, reading the specification is what makes the feature usable. Floating-point values stay refused, because they do not travel in a DWORD_PTR slot.

Tests should pin both argument shapes, with inserts out of order and repeated, and -1 printed through `d`, `lu` and `I64d`, which gives -1, 4294967295 and, for a 64-bit slot, -1. They should cover the asterisk example, `%0` cutting the text short, and `%n` surviving the width flag. On the failure side, "50%" and "%1!f!" with arguments should return 0 with ERROR_INVALID_PARAMETER. Finally, "%1" with FORMAT_MESSAGE_IGNORE_INSERTS, and "%1" with a null pointer, should both come back as "%1".

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 // so CloseHandle can remove an entry while another thread still uses the object. Paths have
 // backslashes turned into slashes and then go through PlatformResolveFileName. Failures store a
 // Windows error code in a thread_local slot that GetLastError reads back. Loaded libraries are
-// dlopen handles, and a separate table maps each one to the path it was loaded from.
+// dlopen handles, and a separate table maps each one to the path it was loaded from. Message texts
+// have their %1-style inserts filled in here, with the integer widths of the original platform.
 thread_local DWORD lastError = 0;
 
 // ---- kernel object table --------------------------------------------------------------
@@ -141,7 +143,8 @@
 
 const char* SystemMessage(DWORD code) {
     // Fixed texts for FormatMessageA, each ending in CR LF as the flattening step there expects; a
-    // null return makes FormatMessageA fail with ERROR_MR_MID_NOT_FOUND.
+    // null return makes FormatMessageA fail with ERROR_MR_MID_NOT_FOUND. No text holds a '%', so
+    // the expansion of inserts leaves them as they are.
     switch (code) {
         case 0:
             return "The operation completed successfully.\r\n";
@@ -212,6 +215,143 @@
     }
 }
 
+// ---- message inserts ------------------------------------------------------------------
+
+// The values behind the inserts of a message text, numbered from 1. A va_list can only be read
+// forwards, so the values taken from it are kept for inserts that come out of order or repeat.
+struct MessageArguments {
+    va_list* source;
+    bool isArray;  // source really points to an array of DWORD_PTR
+    std::vector<DWORD_PTR> taken;
+
+    DWORD_PTR At(size_t number) {
+        if (isArray)
+            return reinterpret_cast<const DWORD_PTR*>(source)[number - 1];
+        while (taken.size() < number)
+            taken.push_back(va_arg(*source, DWORD_PTR));
+        return taken[number - 1];
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a width or precision: decimal digits (none give 0), or '*' for the argument `number`,
+// which then moves on to the next one. False when the value is out of range.
+bool ReadInsertField(const std::string& spec, size_t& at, MessageArguments& arguments, size_t& number, int& value) {
+    constexpr int limit = 65535;
+    value = 0;
+    if (at < spec.size() && spec[at] == '*') {
+        ++at;
+        value = static_cast<int>(arguments.At(number++));
+        return value >= -limit && value <= limit;
+    }
+    for (; at < spec.size() && IsDigit(spec[at]); ++at) {
+        value = value * 10 + (spec[at] - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Appends one insert, formatted by the printf-like text between its exclamation marks. False for
+// a format that is malformed or not supported (wide strings, floating point).
+bool AppendInsert(const std::string& spec, MessageArguments& arguments, size_t number, std::string& out) {
+    size_t at = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    const std::string flags = spec.substr(0, at);
+    int width = 0, precision = -1;
+    if (!ReadInsertField(spec, at, arguments, number, width))
+        return false;
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        if (!ReadInsertField(spec, at, arguments, number, precision))
+            return false;
+    }
+    if (at == spec.size())
+        return false;
+    const char conversion = spec.back();
+    const std::string length = spec.substr(at, spec.size() - at - 1);
+    // A width of 0 and a negative precision count as absent, so both can always be passed.
+    const auto append = [&](const std::string& type, auto value) {
+        const std::string format = "%" + flags + "*.*" + type;
+        const int size = std::snprintf(nullptr, 0, format.c_str(), width, precision, value);
+        if (size < 0)
+            return false;
+        std::string piece(static_cast<size_t>(size) + 1, '\0');
+        std::snprintf(&piece[0], piece.size(), format.c_str(), width, precision, value);
+        out.append(piece, 0, static_cast<size_t>(size));
+        return true;
+    };
+    if (conversion == 's' || conversion == 'c') {
+        if (!length.empty() && length != "h")
+            return false;
+        const DWORD_PTR value = arguments.At(number);
+        if (conversion == 'c')
+            return append("c", static_cast<int>(value));
+        return append("s", value ? reinterpret_cast<const char*>(value) : "(null)");
+    }
+    if (!std::strchr("diuxXo", conversion))
+        return false;
+    // "l" means 32 bits, as LONG and DWORD have, not the 64 bits of long on this platform.
+    int bits = 32;
+    if (length == "ll" || length == "I64")
+        bits = 64;
+    else if (length == "h")
+        bits = 16;
+    else if (!length.empty() && length != "l" && length != "I32")
+        return false;
+    const DWORD_PTR value = arguments.At(number);
+    const std::string type = std::string("ll") + conversion;
+    if (conversion == 'd' || conversion == 'i')
+        return append(type, bits == 64   ? static_cast<long long>(value)
+                            : bits == 32 ? static_cast<long long>(static_cast<int32_t>(value))
+                                         : static_cast<long long>(static_cast<int16_t>(value)));
+    return append(type, bits == 64   ? static_cast<unsigned long long>(value)
+                        : bits == 32 ? static_cast<unsigned long long>(static_cast<uint32_t>(value))
+                                     : static_cast<unsigned long long>(static_cast<uint16_t>(value)));
+}
+
+// Fills in the inserts and percent escapes of a message text. Example: "%1 is %2!04x!%n" with
+// "id" and 10 gives "id is 000a\r\n". False when the text is malformed.
+bool ExpandInserts(const std::string& text, MessageArguments& arguments, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const char c = text[i];
+        if (c == '0')
+            return true;  // %0 ends the message
+        if (c == 'n') {
+            out += "\r\n";
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 't') {
+            out += '\t';
+        } else if (!IsDigit(c)) {
+            out += c;
+        } else {
+            size_t number = static_cast<size_t>(c - '0');
+            if (i + 1 < text.size() && IsDigit(text[i + 1]))
+                number = number * 10 + static_cast<size_t>(text[++i] - '0');
+            std::string spec = "s";
+            if (i + 1 < text.size() && text[i + 1] == '!') {
+                const size_t end = text.find('!', i + 2);
+                if (end == std::string::npos)
+                    return false;
+                spec = text.substr(i + 2, end - i - 2);
+                i = end;
+            }
+            if (!AppendInsert(spec, arguments, number, out))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- paths ----------------------------------------------------------------------------
 
 std::string Slashes(const char* path) {
@@ -939,7 +1079,8 @@
     lastError = error;
 }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list* arguments) {
     std::string text;
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         text = source ? static_cast<const char*>(source) : "";
@@ -958,7 +1099,8 @@
     // because CR LF turns into a space, trailing spaces are trimmed, and a single space is put
     // back.
     if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
-        // Line breaks of the message text become blanks; a trailing one goes.
+        // Line breaks of the message text become blanks; a trailing one goes. Breaks that come
+        // from %n or from an argument are put in later and stay.
         std::string flat;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -972,6 +1114,16 @@
             flat.pop_back();
         flat += ' ';
         text = flat;
+    }
+    // Without arguments the text stays as it is, percent signs included.
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && arguments) {
+        MessageArguments values{arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, {}};
+        std::string expanded;
+        if (!ExpandInserts(text, values, expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text = expanded;
     }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (!buffer) {
